Looking up an object by name takes the first active match at any depth, so a nested "Panel" created earlier hides a top-level "Panel", and a caller has no way to ask for the top-level one. Let a leading slash, as in "/Panel" or "/Panel/Ok", restrict the first name to objects without a parent. Today such a query looks for an object with an empty name; that meaning goes away. Queries without the leading slash, and a lone "/", keep their results.

SceneManager::Find walks the objects in creation order and compares the part of the query before the first slash with each active object's name. It does not look at whether that object has a parent. This is deliberate and handy for unique names, but it makes the answer depend on creation order when a name is used both at the top level and deeper down. RootObjects gives a caller the material to filter by hand, but then the caller has to repeat the name, activity and path handling that Find already does.

A leading slash is the natural way to say "start at the top", because the query is already a slash-separated path. It also needs no new parameter, so the signature stays the same and present callers compile unchanged. The notation is practically free: for "/Panel" the present code finds the slash at position 0, so the first name is the empty string and only an object with an empty name can match. Such an object whose child is "Panel" is reached by "/Panel" today and no longer will be. I accept that, since an unnamed parent is an unlikely thing to search through, and "//Panel" still reaches it when it has no parent itself.

Take a Canvas with a child "Panel", followed by a separate parentless "Panel", all active. Find("Panel") returns the child under Canvas, both now and afterwards. Find("/Panel") returns null today, because no object has an empty name; with the new rule it skips the child, which has a parent, and returns the second Panel. For "/Panel/Ok" the first name becomes "Panel" and the remainder "Ok", so the path below the top-level object is resolved through Transform::Find as before.

I split the query in a small file-local helper, so that the loop in Find only tests conditions. The helper records explicitly whether a slash followed the first name, instead of treating an empty remainder as a single name. Otherwise "Panel/" would start to behave like "Panel", whereas today it passes an empty path to Transform::Find. A lone "/" has no name after it, so I do not treat it as the root mark and it is handled exactly as now. I could loop over RootObjects for the restricted case, but that builds a vector for each lookup and needs a second copy of the matching code; one extra parent test in the existing loop is enough.

The rule that a candidate without a usable remainder is passed over still applies: with two top-level Panels of which only the later has an active Ok, "/Panel/Ok" finds the later one's child. A test should pin down that case, the nested and top-level "Panel" pair with and without the slash, and an inactive top-level object, which must still give null. GameObject::Find probably just forwards its argument here, so it should gain the same notation, but that is worth checking.

@@ -17,6 +17,35 @@
 
 namespace nuxa {
 
+namespace {
+
+// A Find query taken apart: "/Canvas/Menu/Play" gives rootOnly, first "Canvas" and rest
+// "Menu/Play".
+struct FindQuery {
+    bool rootOnly = false;
+    bool hasRest = false;  // a slash follows the first name, even if nothing comes after it
+    std::string_view first;
+    std::string_view rest;
+};
+
+FindQuery ParseFindQuery(std::string_view nameOrPath) {
+    FindQuery query;
+    // A lone "/" has no name after it, so it is not taken as the root mark.
+    if (nameOrPath.size() > 1 && nameOrPath.front() == '/') {
+        query.rootOnly = true;
+        nameOrPath.remove_prefix(1);
+    }
+    size_t slash = nameOrPath.find('/');
+    query.first = nameOrPath.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        query.hasRest = true;
+        query.rest = nameOrPath.substr(slash + 1);
+    }
+    return query;
+}
+
+}  // namespace
+
 GameObject& Scene::CreateObject(std::string objectName, GameObject* parent) const {
     return Engine::Current().Scenes().CreateObject(std::move(objectName), parent);
 }
@@ -78,16 +107,16 @@
     return object;
 }
 
-// The first name may match an active object at any depth, not just a root, and objects are tried
-// in creation order. For "Panel/Ok", a Panel without a usable Ok is passed over and the next
-// active Panel is tried.
+// The first name may match an active object at any depth, unless a leading slash ("/Panel") limits
+// it to roots. Objects are tried in creation order. For "Panel/Ok", a Panel without a usable Ok is
+// passed over and the next active Panel is tried.
 GameObject* SceneManager::Find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
+    const FindQuery query = ParseFindQuery(nameOrPath);
     for (const auto& object : objects) {
-        if (!object->activeInHierarchy() || object->name != first) continue;
-        if (slash == std::string_view::npos) return object.get();
-        Transform* found = object->transform().Find(nameOrPath.substr(slash + 1));
+        if (!object->activeInHierarchy() || object->name != query.first) continue;
+        if (query.rootOnly && object->transform().parent()) continue;
+        if (!query.hasRest) return object.get();
+        Transform* found = object->transform().Find(query.rest);
         if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
     }
     return nullptr;
